The functions that answer `VYR_INFO_ENV_COLOR`, `VYR_INFO_ENV_MEAN` and `VYR_INFO_DIFFUSE_EVAL` each repeat the same steps around the one thing that differs, the choice of colour: return 0 when `data` is null, write the colour to `data`, return 1. The convention is therefore spelled out three times, and the copies could drift apart. Please state it in one place, so that each of these functions says just which colour it gives. Callers must notice no difference: results, written bytes and the handling of null `data` or a null ray stay as they are.

`environmentColor`, `environmentMean` and `diffuseColor` have the same shape. Each tests `r.data` and returns 0 when it is null, then works out a colour, passes it to `putColor` with `r.data`, and returns 1. Only the middle step says anything about the request. In `environmentMean` that step is a single call to `vyr_environment_mean`, yet the body has four lines, three of which are the convention for answering.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that a colour request without a destination answers 0 is written three times, in two sections of the code. A fourth colour request would start as another copy, and a copy that forgets the test would have `putColor` write through a null pointer. I want the rule stated once, and the three functions reduced to choosing a colour.

The simplest idea is to let `putColor` make the test and return the result, so that a handler becomes one return statement. I reject that because the colour is an argument, so it would be evaluated before the test. Today a request with null `data` returns before `vyr_environment_radiance`, `vyr_environment_mean` or `surfaceOf` is called. Evaluating the argument first would make those calls for nothing, and whether they are cheap and free of side effects would still have to be checked. `putColor` also takes a plain destination pointer, which probably serves the transmission answer too, at an offset into the caller's record, so a null test inside it would be the wrong test there.

Instead I add a function template, `answerColor`, whose template parameter is a pointer to a function that takes a `Request` and returns a `vyrColor`. It tests `data`, calls the colour function, writes the result with `putColor` and returns 1. Each instantiation is an ordinary function with the signature that the table rows expect, so the tables stay `constexpr` and the lookup needs no second kind of row. A function as a template argument works from C++11 on, even when the function has internal linkage, so the change asks for no newer language version.

The three functions keep their names but now return `vyrColor`. Their rows in `kEnvironment` and `kSurface` therefore have to name `answerColor<environmentColor>`, `answerColor<environmentMean>` and `answerColor<diffuseColor>`. If a row were left with the bare name, the return type would not match and the code would not compile, so that slip cannot go unnoticed. I leave the `neutralFloat` rows alone because they answer with a float, not a colour. I also leave `transmission` alone, since it probably has a condition of its own beyond the null test, and bending the template to cover either would cost more than it saves.

Take `VYR_INFO_DIFFUSE_EVAL` for a surface whose prepared diffuse colour is (0.8, 0.2, 0.1), with `data` pointing to twelve writable bytes. Today `diffuseColor` writes those three floats and returns 1. Afterwards `diffuseColor` returns the same colour, `answerColor` writes the same three floats and returns 1. With null `data`, the present code returns 0 before it calls `surfaceOf`, and the new code returns 0 before it calls `diffuseColor`, so again `surfaceOf` is not reached.

The null ray needs care, because it is a separate case from null `data`. For `VYR_INFO_ENV_COLOR` with a null ray and valid `data`, the answer today is the mean colour, asked for with a null scene, and the result is 1. The conditional expression that decides this moves unchanged into the return statement of `environmentColor`, together with its comment. `environmentMean` still takes its scene from `sceneOf(r)`.

A test should pin down, for each of the three request numbers, that null `data` gives 0, and that a valid buffer gives 1 and holds the expected three floats. For `VYR_INFO_ENV_COLOR` it should also send a null ray and compare the buffer with the mean colour for a null scene. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,29 +50,33 @@
     std::memcpy(out, rgb, sizeof rgb);
 }
 
+// Answers a request for a colour: 0 without `data`, otherwise the colour is written there. colorOf
+// is called only when there is somewhere to write, so it need not look at `data` itself.
+template <vyrColor (*colorOf)(const Request &)>
+int64_t answerColor(const Request &r)
+{
+    if (!r.data)
+        return 0;
+    putColor(r.data, colorOf(r));
+    return 1;
+}
+
 // Accepted and kept nowhere: the shader has nothing that depends on it.
 int64_t accept(const Request &) { return 1; }
 
 // ---------------------------------------------------------------- environment
 
-int64_t environmentColor(const Request &r)
-{
-    if (!r.data)
-        return 0;
+vyrColor environmentColor(const Request &r)
+{
     // Without a ray there is no direction to look along, so the mean colour stands in, asked for
     // without a scene.
-    const vyrColor c = r.ray ? vyr_environment_radiance(r.shader, r.ray->scene, r.ray->direction)
-                             : vyr_environment_mean(r.shader, nullptr);
-    putColor(r.data, c);
-    return 1;
-}
-
-int64_t environmentMean(const Request &r)
-{
-    if (!r.data)
-        return 0;
-    putColor(r.data, vyr_environment_mean(r.shader, sceneOf(r)));
-    return 1;
+    return r.ray ? vyr_environment_radiance(r.shader, r.ray->scene, r.ray->direction)
+                 : vyr_environment_mean(r.shader, nullptr);
+}
+
+vyrColor environmentMean(const Request &r)
+{
+    return vyr_environment_mean(r.shader, sceneOf(r));
 }
 
 // The radiance already carries the intensity, so the background needs no
@@ -125,8 +129,8 @@
 // Requests handled by `accept` report success without doing anything. Those not listed, such as
 // VYR_INFO_ENV_UPDATE, answer 0.
 constexpr Entry kEnvironment[] = {
-    {VYR_INFO_ENV_COLOR, environmentColor},
-    {VYR_INFO_ENV_MEAN, environmentMean},
+    {VYR_INFO_ENV_COLOR, answerColor<environmentColor>},
+    {VYR_INFO_ENV_MEAN, answerColor<environmentMean>},
     {VYR_INFO_REALTIME, accept},
     {VYR_INFO_GAMMA, neutralFloat},
     {VYR_INFO_GAIN, neutralFloat},
@@ -162,19 +166,16 @@
 
 // No texture reader is built in: a textured base colour answers its plain
 // value.
-int64_t diffuseColor(const Request &r)
-{
-    if (!r.data)
-        return 0;
+vyrColor diffuseColor(const Request &r)
+{
     const vyr::pt::Vec3 c = surfaceOf(r).diffuse;
-    putColor(r.data, {c.x, c.y, c.z});
-    return 1;
+    return {c.x, c.y, c.z};
 }
 
 constexpr Entry kSurface[] = {
     {VYR_INFO_PASS_THROUGH, passThrough},
     {VYR_INFO_TRANSMISSION, transmission},
-    {VYR_INFO_DIFFUSE_EVAL, diffuseColor},
+    {VYR_INFO_DIFFUSE_EVAL, answerColor<diffuseColor>},
 };
 
 // The null check belongs here because the handlers use the shader without testing it.
